The code that handles a shell line asks the same questions repeatedly. The terminal loop tests three times whether a line was read, the script loop hides the end of input in a conditional expression, and the first word is looked up anew for each comparison. Make these decisions readable as plain, separate cases, so that they can be changed safely. Results, messages and Ctrl-C handling must stay as they are.

In `serve`, `person.next(interruption)` returns an optional line, and an empty one has two meanings: the input has ended, or the program was asked to end. The present code separates them with `isEnd`, then tests `line` again beside the call to `runLine`, and once more before it writes the line feed after the terminal's "^C". To see what happens after a Ctrl-C at an empty prompt, I have to evaluate three compound conditions and find that all of them are false. The cause is that the code never branches on the one fact that matters first, which is whether there is a line.

I branch on `line` once. With a line, `runLine` decides whether the shell ends, and the line feed follows if an interruption arrived meanwhile. Without a line, `serve` returns `kDone` unless the interruption is asked; if it is, control reaches `forgetCtrlC()` as before. `runScript` has a milder form of the same problem: it turns a missing line into an empty `lineResult` only so that the next statement breaks. There I break directly when no line comes. In `runLine`, the first word gets a name, which replaces five calls of `words.front()`.

I considered one loop for both kinds of input, since both read a line and run it. They differ in what matters, though: `runScript` numbers its lines and keeps the first failure, while `serve` forgets a Ctrl-C and goes on. A shared loop would need switches for all of that and would be harder to follow than two short loops. The name for the first word has to be a copy, not a reference, because the `help` case erases that element from `words`, and a reference would dangle from then on. The copy is one short string per line, which costs nothing that matters here.

Two inputs show that the behaviour holds. For a Ctrl-C at an empty prompt, `line` is empty and `isAsked()` is true. Today `isEnd` is false, neither `if` fires, and `forgetCtrlC()` runs; with the new branches the `else if` is false and `forgetCtrlC()` runs as well, with no line feed written. For the line `help get`, the words are `help` and `get`; both versions turn them into `get` and `--help`. The order of evaluation matters in one case: when `runLine` returns nothing for `exit`, `serve` still returns `kDone` before it looks at the interruption.

One small difference is that `runScript` no longer creates an `InputLine` when there is no line to carry out. No command runs at that point, so no complaint could have used the number. Tests should pin down a script that stops at its end and one that stops at `exit`, with a failing line before each. For the terminal, they should cover the end of input, a Ctrl-C at the prompt and a Ctrl-C during a command. SIGTERM deserves a case too, because `forgetCtrlC()` leaves that request in place and the `while` condition then ends the loop.

@@ -30,9 +30,11 @@
     Words words = splitLine(line);
     // A blank line or a comment succeeds and does nothing.
     if (words.empty()) return kDone;
-    if (words.front() == "exit" || words.front() == "quit") return std::nullopt;
-    if (words.front() == "shell") throw menu::UnknownError("this is the shell already");
-    if (words.front() == "help" || words.front() == "?") {
+    // A copy, because "help" is erased from the words.
+    const std::string first = words.front();
+    if (first == "exit" || first == "quit") return std::nullopt;
+    if (first == "shell") throw menu::UnknownError("this is the shell already");
+    if (first == "help" || first == "?") {
       // "help get" becomes "get --help", and a bare "help" becomes "--help".
       words.erase(words.begin());
       words.emplace_back("--help");
@@ -49,9 +51,10 @@
   int result = kDone;
   for (int number = 1; !interruption.isAsked(); ++number) {
     const auto line = input.next(interruption);
+    if (!line) break;
     // Complaints name this line only while it is being carried out.
     const InputLine place(number);
-    const auto lineResult = line ? runLine(session, table, *line) : std::nullopt;
+    const auto lineResult = runLine(session, table, *line);
     if (!lineResult) break;
     // Only the first failure is kept; later lines still run.
     if (result == kDone) result = *lineResult;
@@ -64,9 +67,13 @@
   menu::Interruption interruption;
   while (!interruption.isAsked()) {
     const auto line = person.next(interruption);
-    const bool isEnd = !line && !interruption.isAsked();
-    if (isEnd || (line && !runLine(session, table, *line))) return kDone;
-    if (line && interruption.isAsked()) std::cerr << '\n';  // behind the terminal's "^C"
+    if (line) {
+      if (!runLine(session, table, *line)) return kDone;
+      if (interruption.isAsked()) std::cerr << '\n';  // behind the terminal's "^C"
+    } else if (!interruption.isAsked()) {
+      // Without a line and without an interruption, the input has ended.
+      return kDone;
+    }
     // Only the line is ended; the loop stops only if the interruption is still asked after this.
     interruption.forgetCtrlC();
   }
